When a HEIC photo carries an embedded thumbnail big enough for the requested box, that thumbnail is the one picture we try. If it turns out to be damaged or cannot be decoded, the result is empty, even though the photo itself may be perfectly readable. The user then sees no picture because of a small preview they never knew about. In that case the whole photo should be decoded and shown at the size the box asks for. Photos whose thumbnail decodes should keep using it, and files where neither can be decoded should still give an empty picture.

Today decodeHeifPhoto settles on one heif_image_handle before it decodes anything: source is the thumbnail when thumbnailFor returns one, and the primary otherwise. Everything after that works on source alone. When decodeImage reports an error for it, the function returns an empty PixelImage, and so do the size check before decoding and the check of the decoded planes. The primary handle is open the whole time, but nothing goes back to it once a thumbnail has been picked.

That makes the thumbnail a single point of failure, although it is there only as a shortcut. It is a separately coded picture in the file, so it can be broken while the photo is fine, for instance after a careless rewrite by some tool. The handle can still report a plausible width and height in that case, because those probably come from the file's metadata and not from the coded data. The trouble then shows up only when decoding starts, which is after the choice has been made.

Take a 4032 x 3024 photo with a 512 x 384 thumbnail and a box of 400 x 300 with proportions kept. The thumbnail is big enough, so source is the thumbnail. If its data is corrupt, decodeImage returns something other than heif_error_Ok and the caller gets an empty picture. With the new lines the first attempt fails in the same way, and then the primary is tried. Its 12,192,768 pixels are below kMaxWholePixels, so it is decoded and shrunk to 400 x 300. If the thumbnail is sound, the first attempt returns a picture and the primary is never decoded, just as now.

The steps from the size check to shrinkRgba have to run for either handle, so I turn them into a helper, decodeSource, which takes the library, the context, the handle and the box. decodeHeifPhoto keeps opening the context and the primary handle, and then calls the helper at most twice. The alternative is to retry only the decodeImage call inside the present function. That would miss the failures found after decoding, such as a missing plane or an unexpected number of bits per pixel, and it would leave w, h and the limit computed from the wrong handle.

The limit passed to setMaximumImageSizeLimit matters most here. It is derived from the longer side of the source and set on the context, which both attempts share. A limit set for the 512 x 384 thumbnail is far too small for a photo 4032 pixels wide, so reusing it would most likely make the fallback fail too. Because the helper sets the limit on each call from its own w and h, the second attempt replaces the small value with 4032 plus kCodedPadding plus 1. The primary also passes through the same checks against kMaxPhotoSide and kMaxWholePixels as before, so a photo that is too large is still refused.

I considered trying the next larger thumbnail before the photo. That would mean having thumbnailFor return an ordered list, and it adds little: phones usually embed a single thumbnail, and the primary is the picture the user actually wants. Going straight to it keeps the rule easy to state. The thumbnail handle lives only in the scope of the if statement, so it is released before the photo is decoded.

The signature stays the same, so the call in photo_decoder.cpp needs no change. What that caller can notice is that some files which gave an empty picture now give a real one, and that such a file costs a full decode after the failed attempt. When neither source decodes, the helper's empty PixelImage is returned as before. The comment at the top describes how thumbnails are used, so it should mention the fallback as well.

A test should use a HEIC file with a sound primary and a thumbnail whose coded data is damaged, with a box smaller than the thumbnail, and expect a picture that is not empty and has the fitted size. Making the primary much larger than the thumbnail also pins down the limit being set again. A second file with both pictures damaged should still give an empty result, and a third with a sound thumbnail in a colour distinct from the photo should show that the thumbnail is still preferred.

@@ -1,6 +1,7 @@
 // HEIC/HEIF through libheif. Phones embed a small thumbnail: when it is at least as big as the
-// box it is decoded instead of the whole photo. libheif turns and mirrors the picture itself
-// as the file's transform boxes say, so no EXIF orientation is applied on top.
+// box it is decoded instead of the whole photo, and the whole photo only when that fails.
+// libheif turns and mirrors the picture itself as the file's transform boxes say, so no EXIF
+// orientation is applied on top.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -46,25 +47,14 @@
   return best;
 }
 
-}  // namespace
-
-PixelImage decodeHeifPhoto(const std::string& bytes, const PhotoBox& box) {
-  const HeifLibrary* lib = heifLibrary();
-  if (!lib) return {};
-  const HeifLibrary& heif = *lib;
-  std::unique_ptr<heif_context, ContextFree> ctx(heif.contextAlloc());
-  if (!ctx || heif.readFromMemoryWithoutCopy(ctx.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok)
-    return {};
-  heif_image_handle* p = nullptr;
-  if (heif.primaryImageHandle(ctx.get(), &p).code != heif_error_Ok || !p) return {};
-  Handle primary(p);
-  Handle thumb = thumbnailFor(heif, primary.get(), box);
-  heif_image_handle* source = thumb ? thumb.get() : primary.get();
+// The photo or one of its thumbnails, decoded and shrunk into the box; empty when it cannot be.
+PixelImage decodeSource(const HeifLibrary& heif, heif_context* ctx, heif_image_handle* source, const PhotoBox& box) {
   const long long w = heif.handleWidth(source), h = heif.handleHeight(source);
   if (w <= 0 || h <= 0 || w > kMaxPhotoSide || h > kMaxPhotoSide || w * h > kMaxWholePixels) return {};
   // A grid or an overlay names its canvas apart from the size the picture declares: a canvas
   // larger than that (and the codec's padding) is refused before libheif makes room for it.
-  heif.setMaximumImageSizeLimit(ctx.get(), static_cast<int>(std::max(w, h) + kCodedPadding + 1));
+  // Set for each source anew: a thumbnail's limit would refuse the whole photo after it.
+  heif.setMaximumImageSizeLimit(ctx, static_cast<int>(std::max(w, h) + kCodedPadding + 1));
   heif_image* decoded = nullptr;
   if (heif.decodeImage(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok ||
       !decoded)
@@ -80,4 +70,24 @@
   return shrinkRgba(pixels, iw, ih, static_cast<std::size_t>(stride), size.width, size.height);
 }
 
+}  // namespace
+
+PixelImage decodeHeifPhoto(const std::string& bytes, const PhotoBox& box) {
+  const HeifLibrary* lib = heifLibrary();
+  if (!lib) return {};
+  const HeifLibrary& heif = *lib;
+  std::unique_ptr<heif_context, ContextFree> ctx(heif.contextAlloc());
+  if (!ctx || heif.readFromMemoryWithoutCopy(ctx.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok)
+    return {};
+  heif_image_handle* p = nullptr;
+  if (heif.primaryImageHandle(ctx.get(), &p).code != heif_error_Ok || !p) return {};
+  Handle primary(p);
+  // A thumbnail is only a shortcut: a damaged one must not hide a photo that is fine.
+  if (const Handle thumb = thumbnailFor(heif, primary.get(), box)) {
+    PixelImage img = decodeSource(heif, ctx.get(), thumb.get(), box);
+    if (!img.rgba.empty()) return img;
+  }
+  return decodeSource(heif, ctx.get(), primary.get(), box);
+}
+
 }  // namespace plat
